The sound channel tests check starts, fades and how a sound is let go, but none of them changes the volume of a running sound. A settings change that reached the wrong sound would therefore go unnoticed. Please add coverage for the following:

- a new volume reaches the sound of the named channel, for the music, the voice and both effects, and leaves the other channels as they were;
- it does not disturb a fade-in;
- it does not touch a sound the channel has let go, whether fading music or a forgotten voice;
- it spares a later sound that has taken over the channel's slot.

`SoundChannels::SetVolume` promises the new volume for what the channel plays, if anything. No test here calls it. The fade test reads volumes in detail, but the movements it sees come from a start or a fade. The voice test follows a voice until it is let go and never asks how loud it is. A mistake in choosing the sound that receives the volume would pass all of this.

Choosing the right sound is the part worth testing. A channel keeps a slot and a serial, because the player manager hands a slot to another sound once the first one is gone. If a volume change used the slot alone, it would turn down a stranger's sound. If it picked the wrong channel, moving a music slider would change the voice. Neither mistake shows in the state or slot checks, so the volumes themselves have to be compared.

The first new test runs all four channels at once on one `SoundChannels`. Each starts looped at 100, and then they are set in turn: music to 40, voice to 55, and the two effects to 70 and 85. After every call I read all four volumes. Channels already set must keep their own value, and those not yet set must still be at 100. Four different values matter here, because with one shared value a call that reached two channels could look correct in the final state.

As an example, after the second call the expected volumes are 40, 55, 100 and 100. If the voice's change also landed on the music, the first would read 55 and the test would fail at that step. With the present tests, the same fault produces no failure. Attaching the archive number to each expectation shows which channel is wrong.

The voice needs a different accessor from the others. The header describes `Playing` as serving the music or an effect, while `VoicePlayer` returns the voice's player and leaves the slot alone. A small lambda in the test picks between them and returns -1 when there is no player. A channel that lost its sound then fails with a clear value and not through a null pointer. I keep it local, since the other places already hold a player pointer and can read its volume directly.

The second new test covers slot reuse. It starts music, remembers its slot, stops all sounds, and fills all `kSlotCount` slots through the manager. The remembered slot must then hold one of the later sounds, so the test needs no assumption about the order in which slots are handed out. After the channel is asked for 60, that later sound must still read 100, and `Playing` must return null. A version that ignored the serial would give 60. I considered adding this to the slot zero test, but that test is about a valid sound in slot 0, and this one is about a slot that is no longer the channel's.

Fades need their own check. `VorbisStream::SetVolume` refuses a change while a sound fades, and the channel probably just passes the value on to it. With a fade-in of 3, the volume is 0 at the start. Asking for 60 must leave both the volume at 0 and the state at `kFadingIn`, and the existing `firstStep` check then still expects 3. Putting the call before that check also shows that the fade continues from where it was, which reading the volume immediately afterwards would not prove.

A fade-out through `End` is a different case, because the channel lets the music go at once while its player is still fading. Asking for 60 straight after `End` with 10 must leave the player at 100, and the following checks still expect an empty slot and `kFadingOut`. Two rules protect the sound here, the released slot and the refusal during a fade, so this case alone cannot tell which one is at work.

The forgotten voice separates them. After `ForgetVoice`, the player is still running without a fade, so it would accept a volume if asked. I take its pointer before forgetting it and assert that it is not null. Then I ask the channel for 60 and expect 100. The manager still owns the player, and the test stops all sounds only at its end, so the pointer should stay valid for that read.

Timing should not make any of this unreliable. Ticks advance only through `world.Listen`, and none of the new reads sits behind such a call, so no fade step should fall between a request and its check. The new tests loop their sounds, so none of them should end by itself. Both stop all sounds before they finish, which matters for the voice because its decoding thread writes to the channels' level meter. The opening comment should also say that the file now covers which sound a new volume reaches.

@@ -1,6 +1,6 @@
 // The sound channels on their own, through the real player manager and the
 // headless mixer: which archive and format each channel plays, what a failed
-// start says, and how the voice is let go.
+// start says, which sound a new volume reaches, and how the voice is let go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +127,57 @@
   }
 }
 
+// A new volume goes to the sound of the channel named and leaves those of the
+// other channels as loud as they were.
+TEST_F(SoundChannelsTest, ANewVolumeReachesTheSoundOfItsChannelAlone) {
+  struct Case {
+    SoundChannel channel;
+    int archive, rate, channels, volume;
+  };
+  const Case cases[] = {
+      {SoundChannel::kMusic, 5, 44100, 2, 40},
+      {SoundChannel::kVoice, 6, 44100, 1, 55},
+      {SoundChannel::kEffect1, 7, 22050, 2, 70},
+      {SoundChannel::kEffect2, 8, 22050, 2, 85},
+  };
+  for (const Case& c : cases)
+    Entries(c.archive, ArchiveName(c.archive),
+            {{"x.ogg", EncodeOgg(c.rate, c.channels, Tone(c.rate, c.channels, 500, 0.2, 1.0))}});
+  SoundChannels channels(&players);
+  // -1 when the channel has no sound.
+  auto volumeOf = [&](SoundChannel channel) {
+    const VorbisStream* player = channel == SoundChannel::kVoice ? channels.VoicePlayer() : channels.Playing(channel);
+    return player ? player->GetSoundBuffer()->GetVolume() : -1;
+  };
+  for (const Case& c : cases) channels.Start(c.channel, "x.ogg", true, 100, 0);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    channels.SetVolume(cases[i].channel, cases[i].volume);
+    for (size_t j = 0; j < std::size(cases); ++j)
+      EXPECT_EQ(volumeOf(cases[j].channel), j <= i ? cases[j].volume : 100) << cases[j].archive;
+  }
+  players.StopAll();
+}
+
+// The manager has handed the channel's slot to another sound since: that one
+// is not the channel's to turn down.
+TEST_F(SoundChannelsTest, ANewVolumeSparesALaterSoundInTheChannelsSlot) {
+  Entries(5, ArchiveName(5), {{"x.ogg", EncodeOgg(44100, 2, Tone(44100, 2, 500, 0.2, 1.0))}});
+  SoundChannels channels(&players);
+  channels.Start(SoundChannel::kMusic, "x.ogg", true, 100, 0);
+  const int slot = channels.Slot(SoundChannel::kMusic);
+  ASSERT_GE(slot, 0);
+  players.StopAll();
+  // Every slot taken again, the channel's among them.
+  for (int i = 0; i < CVorbisPlayerManager::kSlotCount; ++i)
+    ASSERT_GE(players.Play(5, "x.ogg", 44100, 2, true, 100, nullptr), 0);
+  const VorbisStream* later = players.GetPlayer(slot);
+  ASSERT_NE(later, nullptr);
+  channels.SetVolume(SoundChannel::kMusic, 60);
+  EXPECT_EQ(later->GetSoundBuffer()->GetVolume(), 100);
+  EXPECT_EQ(channels.Playing(SoundChannel::kMusic), nullptr);
+  players.StopAll();
+}
+
 // A fade-in of n rises n points a step, every 2 ticks, from silence; a
 // fade-out takes one point a step (every n ticks for a fade-out of n, every
 // 2 for FadeOut). The decoder thread takes the steps when it wakes, so the
@@ -151,6 +202,9 @@
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->GetState(), VorbisStream::kFadingIn);
   EXPECT_EQ(music->GetSoundBuffer()->GetVolume(), 0);
+  channels.SetVolume(SoundChannel::kMusic, 60);  // refused: the fade goes on from where it stands
+  EXPECT_EQ(music->GetState(), VorbisStream::kFadingIn);
+  EXPECT_EQ(music->GetSoundBuffer()->GetVolume(), 0);
   EXPECT_EQ(firstStep(music), 3);
   music = start(1);
   ASSERT_NE(music, nullptr);
@@ -161,6 +215,8 @@
   EXPECT_EQ(music->GetState(), VorbisStream::kPlaying);
   EXPECT_EQ(music->GetSoundBuffer()->GetVolume(), 100);
   channels.End(SoundChannel::kMusic, 10);
+  channels.SetVolume(SoundChannel::kMusic, 60);  // the music let go is left alone
+  EXPECT_EQ(music->GetSoundBuffer()->GetVolume(), 100);
   EXPECT_EQ(channels.Slot(SoundChannel::kMusic), -1);
   EXPECT_EQ(music->GetState(), VorbisStream::kFadingOut);
   EXPECT_EQ(firstStep(music), 99);
@@ -208,7 +264,11 @@
   // Forgotten, it is no longer the channel's, whatever its player does.
   channels.Start(SoundChannel::kVoice, "v.ogg", false, 100, 0);
   ASSERT_TRUE(channels.IsVoicePlaying());
+  const VorbisStream* voice = channels.VoicePlayer();
+  ASSERT_NE(voice, nullptr);
   channels.ForgetVoice();
+  channels.SetVolume(SoundChannel::kVoice, 60);  // no longer reaches it
+  EXPECT_EQ(voice->GetSoundBuffer()->GetVolume(), 100);
   EXPECT_FALSE(channels.IsVoicePlaying());
   EXPECT_EQ(channels.VoicePlayer(), nullptr);
   EXPECT_FALSE(channels.VoiceEnded());
